The max-norm tests never call projectL1Ball directly on a row with a NaN or infinite entry. Neither kernel is tested with a NaN radius or with magnitudes whose sum overflows. Pin the documented all-NaN result for these inputs, so that a regression cannot pass unnoticed.

The header of projectL1Ball promises that a NaN or infinite entry, a NaN z, or sums that overflow give an all-NaN x, a NaN multiplier and a count of 0. shrinkMaxNorm is v minus that projection, so it inherits the same outcome. The existing non-finite test, as its comment says, concerns the bits of v minus the projection's quiet NaN, so it looks at the projection only through a subtraction. A projection that returned something odd for an infinite entry could be hidden there, because inf minus inf is also NaN. The radius and overflow cases reach the kernels by a different route, as every entry of v is finite.

I want one helper, expectNoProjection, that runs both kernels on the same row, radius and warm start and checks everything they write: x, the multiplier and the step counts, including the second count, which shrinkMaxNorm always sets to 0. The table of exact rows could hold these cases, but its shared check also demands that nothing is reported. The header does not state that outright for NaN inputs, so I prefer to check only what it promises. The bits of the NaN stay the business of the existing test, since sameBits lets any NaN match any NaN.

The row {1.5, bad, -0.25, 0.0} with radius 1 and warm start 0.5 runs with bad equal to NaN, +inf and -inf. SCOPED_TRACE names the failing value, because the helper's own line numbers would not. For {1, -2, 3} with a NaN radius, both kernels should give three NaN entries, a NaN multiplier and 0 steps.

For overflow I take {1e308, -1e308, 3} with radius 1. Each entry is finite, but the magnitudes add up to about 2e308, beyond the largest double of about 1.8e308, so the sum becomes infinite. The mixed signs matter: a plain signed sum would cancel to 3, so only the sum of magnitudes overflows. At present no assertion here covers this row. With the new test, a finite entry, a finite multiplier or a nonzero count from either kernel fails.

@@ -53,6 +53,20 @@
   normprox::shrinkMaxNorm(result.x.data(), &result.multiplier, result.steps, v.data(),
                           static_cast<std::int32_t>(v.size()), z, lambda0, reports.sink());
   return result;
+}
+
+// Both kernels on input that has no projection: NaN throughout, no iteration.
+void expectNoProjection(const std::vector<double>& v, double z, double lambda0) {
+  const std::vector<double> allNaN(v.size(), nan);
+  const Projection projection = project(v, z, lambda0);
+  EXPECT_TRUE(sameBits(allNaN, projection.x));
+  EXPECT_TRUE(sameBits(nan, projection.multiplier));
+  EXPECT_EQ(0, projection.steps);
+  const Shrinkage shrinkage = shrink(v, z, lambda0);
+  EXPECT_TRUE(sameBits(allNaN, shrinkage.x));
+  EXPECT_TRUE(sameBits(nan, shrinkage.multiplier));
+  EXPECT_EQ(0, shrinkage.steps[0]);
+  EXPECT_EQ(0, shrinkage.steps[1]);
 }
 
 using testsupport::MaxNormCase;
@@ -134,6 +148,16 @@
   EXPECT_EQ(0, shrinkage.steps[1]);
 }
 
+TEST(MaxNormNonFinite, BothKernelsGiveNaNThroughout) {
+  for (const double bad : {nan, inf, -inf}) {
+    SCOPED_TRACE(bad);
+    expectNoProjection({1.5, bad, -0.25, 0.0}, 1, 0.5);
+  }
+  expectNoProjection({1, -2, 3}, nan, 0);
+  // Finite entries whose magnitudes sum past the largest double.
+  expectNoProjection({1e308, -1e308, 3}, 1, 0);
+}
+
 // A row with a NaN or an infinite entry has no projection: every entry is
 // v minus the projection's quiet NaN, whose bits (sign included) it keeps
 // where v is finite, as the NaN it subtracts is positive.
